Correcting a mistaken score or penalty with the mouse takes two steps today: the right button opens the undo menu, then an entry is chosen. Holding Shift while left-clicking any count on the operator's board should take back the last action instead of adding one, and a Shift double click must not add a penalty. Without Shift, and with the other buttons, the counts behave as before.

A row made by Count carries the command that adds one as its click, and Menu::UndoPopup as its popup, so the only mouse route to an undo goes through the right button's menu. MainBoardMouse does receive the Shift state, but it only forwards it in the CommandContext. The command itself is chosen by CommandFor from the row, the kind and the button, so Shift cannot influence that choice. An operator who has just clicked the wrong digit during a running match therefore has to open a menu and aim again.

I want a Shift left click on a count to run Command::UndoLastAction, which the command table already has to offer for the undo menu. Passing it through Run keeps the table's own enabled check, so with nothing to undo the click does nothing, and in particular it does not fall back to adding one. The undo takes back the last action on the board, whichever count is clicked, exactly like the menu entry. I don't want to subtract from the clicked count, because that would be a second correction rule beside the match's history.

To know which rows are counts, I could add another field to MouseRow and fill it in for each count. The undo menu already marks those rows, though, so a small IsCount test on popup is enough and cannot drift away from the menu. The Shift rule goes into its own function that returns an optional command. An empty result means that Shift makes no difference, and the ordinary lookup applies. Command::None is a real answer there, meaning that nothing should happen, and that is why the two cases need to be distinct.

The double click needs that second answer. Blue's penalty card probably has a command of its own for the double click, so a hurried Shift double click could undo something and then add a shido straight away. With Shift held, the left double click on a count therefore runs nothing. Presses are left alone, and so are the right and middle buttons, so the popup still opens as it does now. The check on Reacts stays ahead of the new choice, so an element that does not react ignores Shift clicks too. MouseCommands promises every command the mouse can start, so it has to report UndoLastAction for the count rows as well.

Take a row built with Count and YukoBlue. A left click with shift true runs YukoBlue today and will run UndoLastAction; with shift false it runs YukoBlue both before and after. A test should add a yuko, Shift-click the same digit and expect the earlier counts back. It should also Shift-click on a fresh board and expect no change, and send a Shift double click to Blue's card and expect no shido. Whether a quick second Shift click reaches this function as another Click or only as a DoubleClick depends on the window code and still has to be checked; in the latter case it undoes one step only.

@@ -19,9 +19,30 @@
   std::optional<Menu> popup;  // opened by the right button
 };
 
-// A count element: a click adds one, the right button opens the undo menu.
+// A count element: a click adds one, or takes back the last action while Shift
+// is held; the right button opens the undo menu.
 constexpr MouseRow Count(std::string_view element, Command add) {
   return {element, add, Command::None, Command::None, Command::None, Menu::UndoPopup};
+}
+
+// The count elements are the rows with the undo menu, Blue's card among them.
+constexpr bool IsCount(const MouseRow& row) { return row.popup == Menu::UndoPopup; }
+
+// What Shift makes of the left button on a count: the click takes back the
+// last action, and the double click does nothing, so that Blue's card gives no
+// shido right after an undo. Empty where Shift makes no difference.
+constexpr std::optional<Command> ShiftCommandFor(const MouseRow& row, MouseEventKind kind,
+                                                 MouseButton button) {
+  if (!IsCount(row) || button != MouseButton::Left) return std::nullopt;
+  switch (kind) {
+    case MouseEventKind::Press:
+      return std::nullopt;
+    case MouseEventKind::Click:
+      return Command::UndoLastAction;
+    case MouseEventKind::DoubleClick:
+      return Command::None;
+  }
+  return std::nullopt;
 }
 
 // Tori: a click chooses the side, a right press clears tori.
@@ -127,7 +148,9 @@
                              bool shift) {
   const MouseRow* row = FindRow(kMainBoard, element);
   if (row == nullptr || !Reacts(element)) return;
-  Run(CommandFor(*row, kind, button), CommandContext{element, button, shift});
+  const std::optional<Command> shifted =
+      shift ? ShiftCommandFor(*row, kind, button) : std::nullopt;
+  Run(shifted.value_or(CommandFor(*row, kind, button)), CommandContext{element, button, shift});
 }
 
 void Program::PublicBoardMouse(const std::string& element, MouseEventKind kind,
@@ -146,6 +169,8 @@
 std::vector<Command> Program::MouseCommands() {
   std::vector<Command> commands;
   const auto add = [&commands](const MouseRow& row) {
+    // The Shift click of the counts.
+    if (IsCount(row)) commands.push_back(Command::UndoLastAction);
     for (Command command : {row.click, row.doubleClick, row.press, row.rightPress}) {
       if (command != Command::None) commands.push_back(command);
     }
